In the ВХ window, a double click on a switch-on or delay time copies it into the rest of its group, but the four start-delay edits ("Задержка пуска") ignore the gesture. The ВХ16 window does not offer it at all, although it has the most edits to fill by hand. Please make the double click work there too. In ВХ it should fill the other three start delays. In ВХ16 it should fill the other fifteen times of the same kind, across both columns. What counts as a copyable value, and how the copies are written, should stay as in the existing groups.

Today `Tin_form` installs itself as event filter on the edits of `edTon` and `edToff`. Its `eventFilter` reacts to `QEvent::MouseButtonDblClick`, finds which of the two arrays holds the watched edit, takes the current state from `controls()`, passes the matching eight values to `fillGroup`, and writes all eight texts back. `edTdel` is neither given the filter nor included in the search, so a double click there only does what a `QLineEdit` does by itself.

`Tin16_form` has no counterpart. After `setCentralWidget` its constructor goes straight to `addStandardActions`, and no filter is installed on `edOn` or `edOff`. An engineer who wants the same switch-on time on every input has to type it sixteen times, and the same again for the delays. The window with the longest groups is the one that lacks the shortcut.

The main obstacle is the shape of `fillGroup`. It takes a `std::array` of exactly eight `TNumEdit` values and a position, which fits `ton` and `toff` of the ВХ block and nothing else in these two windows. The start delays are four values, and the ВХ16 times are sixteen. Its rule is that a value which parses to a non-zero number goes into the other seven edits with one decimal, and I want that rule to hold everywhere without a second copy of it in the window code.

One option is to call `fillGroup` once per half of the sixteen. That works for the half with the clicked edit, but the other half does not contain the source value, so I would have to plant it there and repair the slot I overwrote. Four start delays would need padding to eight as well. Both are workable, but each group size would get its own index arithmetic.

I prefer to treat `fillGroup` as a converter. A scratch array of eight gets the clicked value at position 0 and an empty text at position 1, and `fillGroup` runs from position 0. Whatever stands at position 1 afterwards is the text to copy. If it is still empty, the value was zero or did not parse, and nothing should be copied. The result no longer depends on the number of edits in the window, so one helper, `fillFrom`, serves groups of four, eight and sixteen.

`fillFrom` takes the edits and their values as spans, plus the object that was clicked. It looks the object up among the edits and returns at once if it is not there. A caller can therefore offer it each of its groups in turn, and at most one of them acts. The values still come from `controls()`, so a number that has been typed but not yet written is what gets copied, as happens now.

The second obstacle is where the double click of `Tin16_form` is received. `Tin_form` declares an `eventFilter` override, but `Tin16_form` does not, and adding one would mean changing the class declaration. A small `QObject` in the anonymous namespace, `TDoubleClicks`, can do the job: it holds a callback, runs it with the watched object on a double click, and passes the event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The callback is a lambda made in the constructor, which gives it access to the private `controls()`, and the form is the parent, so Qt deletes the filter with the window.

I leave `Tin_form::eventFilter` as the receiver for its own window, since the override already exists and replacing it would gain nothing. Its body becomes three calls of `fillFrom`, for `edTon`, `edToff` and `edTdel`. The constructor installs the filter on the `edTdel` edits next to the two existing loops, and the comment above those loops, which speaks of the rest of the group, stays true with the third group.

Take the ВХ16 window with "12.4" in `edOn[2]` and assorted values elsewhere. Under the present lines a double click on `edOn[2]` changes no other edit. Under the new lines `s.ton[2]` goes into the scratch array, `fillGroup` writes "12.4" beside it, and the other fifteen `edOn` edits receive that text, including `edOn[8]` to `edOn[15]` in the second column. The `edOff` edits are untouched, because the clicked object is not found among them.

For the ВХ start delays, take the texts "7", "1.5", "2.0" and "0.0". A double click on the first now leaves all four as they are. Afterwards the other three read "7.0", while the clicked edit keeps "7" as typed, because `fillFrom` skips it. A double click on the "0.0" edit still changes nothing, because `fillGroup` copies no zero value and the scratch neighbour stays empty.

For the two groups that work today, the texts come out the same. The present code calls `setText` on all eight edits, the clicked one included, even when `fillGroup` has filled nothing. The new code calls it on the other seven and only when there is a text to copy. That spares the clicked edit a pointless rewrite and cannot alter a displayed text, since the present code writes back the text that the edit already holds.

Marking the window as modified needs a thought. The copies are made with a plain `setText` with signals left on, exactly as in the present fill, and the ВХ16 edits sit under the `params` box that is passed to `watchEdits`. The copied values are therefore probably noticed in the same way as in ВХ, since filling from a record is described as running with signals blocked precisely to avoid being noticed. It still has to be checked that `watchEdits` reacts to text set from code, but I do not want ВХ16 to behave differently from ВХ here, so I add no separate marking.

Range checks need no change. A copied value is only text in an edit until the settings are packed, and it goes through the same packing as a typed value. The double click itself is still not consumed in either window, so the edit keeps its normal selection behaviour. The opening comment of the source describes how data moves between widgets and image, and it should mention this path too, because the copied values touch neither `shown_` nor the stored record until the settings are written.

A test should send a double click to one edit of each group and compare the texts of the whole group. For ВХ16 it should click once in the first column and once in the second, to pin down that both columns are filled from either side and that the other kind of time stays as it was. For the start delays it should cover a plain value such as "7" and a zero. Repeating the ВХ cases for `edTon` and `edToff` guards the behaviour that already exists.

@@ -5,7 +5,9 @@
  * the slot shown, showContext sets lamps, registers and the test group's enabled state, while
  * showParam decodes the parameter record into shown_ and the edits. On the way back controls()
  * lays the edits over a copy of shown_, and settingsPayload() packs that into a copy of the stored
- * record, so the image itself stays unchanged.
+ * record, so the image itself stays unchanged. In both windows a double click on a time copies it
+ * into the other edits of its group. The copies are only texts in the edits, like typed ones: they
+ * reach neither shown_ nor the image until the settings are written.
  */
 #include "modules/windows/in_form.h"
 
@@ -20,6 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,50 @@
     }
     return g;
 }
+
+// Copies the value of a double-clicked edit into the other edits of its group; does nothing when
+// the clicked object is not in the group. values holds the group as the window shows it, in the
+// order of edits. fillGroup() works on eight values, so it gets a scratch group with the clicked
+// value in front: the text it writes beside that value suits a group of any size, and a neighbour
+// left empty means that there is nothing to copy (a zero, or no number).
+void fillFrom(std::span<QLineEdit* const> edits, std::span<const TNumEdit> values, const QObject* clicked)
+{
+    const auto it = std::find(edits.begin(), edits.end(), clicked);
+    if (it == edits.end())
+        return;
+    std::array<TNumEdit, 8> scratch{};
+    scratch[0] = values[size_t(it - edits.begin())];
+    scratch[1].text.clear();
+    fillGroup(scratch, 0);
+    const QString text = scratch[1].text;
+    if (text.isEmpty())
+        return;
+    for (QLineEdit* ed : edits) {
+        if (ed != clicked)
+            ed->setText(text);
+    }
+}
+
+// Reports double clicks on the objects it is installed on, for a window without an event filter of
+// its own. The event is passed on, so the edit still reacts to it as usual.
+class TDoubleClicks : public QObject {
+public:
+    TDoubleClicks(std::function<void(const QObject*)> run, QObject* parent)
+        : QObject(parent)
+        , run_(std::move(run))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            run_(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject*)> run_;
+};
 
 } // namespace
 
@@ -96,6 +148,8 @@
         ed->installEventFilter(this);
     for (QLineEdit* ed : edToff)
         ed->installEventFilter(this);
+    for (QLineEdit* ed : edTdel)
+        ed->installEventFilter(this);
 
     // The first two lambdas ask blockActions() when called, so they follow the current link state
     // and the shown slot's mode instead of freezing the values at construction. The third likewise
@@ -177,23 +231,17 @@
     return settingsBlock(p);
 }
 
-// Finds which of the two groups the clicked edit belongs to and its position there, then fills
-// from controls(), so a value typed but not yet written is what gets copied. Example: a double
-// click on the third edit of edToff is not found in edTon, gives index 2 in edToff, and all eight
-// edToff edits are rewritten from s.toff. The event still goes on to the base class.
+// Offers the clicked edit to each of the three groups; only the one that holds it is filled. The
+// values come from controls(), so a value typed but not yet written is what gets copied. Example:
+// a double click on the third edit of edToff is not found in edTon or edTdel, and the other seven
+// edToff edits get the text made from s.toff[2]. The event still goes on to the base class.
 bool Tin_form::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (auto* group : {&edTon, &edToff}) {
-            const auto it = std::find(group->begin(), group->end(), watched);
-            if (it == group->end())
-                continue;
-            TInParamState s = controls();
-            auto& edits = group == &edTon ? s.ton : s.toff;
-            fillGroup(edits, int(it - group->begin()));
-            for (size_t i = 0; i < 8; ++i)
-                (*group)[i]->setText(edits[i].text);
-        }
+        const TInParamState s = controls();
+        fillFrom(edTon, s.ton, watched);
+        fillFrom(edToff, s.toff, watched);
+        fillFrom(edTdel, s.tdel, watched);
     }
     return TRackForm::eventFilter(watched, event);
 }
@@ -248,6 +296,20 @@
     watchEdits(params, paramBlock());
     setCentralWidget(central);
 
+    // A double click copies an edit's value into the other fifteen of its kind: the two columns of
+    // a kind are one group here, as they are one array.
+    auto* clicks = new TDoubleClicks(
+        [this](const QObject* clicked) {
+            const TIn16ParamState s = controls();
+            fillFrom(edOn, s.ton, clicked);
+            fillFrom(edOff, s.toff, clicked);
+        },
+        this);
+    for (QLineEdit* ed : edOn)
+        ed->installEventFilter(clicks);
+    for (QLineEdit* ed : edOff)
+        ed->installEventFilter(clicks);
+
     addStandardActions([this] { return blockActions().wrParam; }, [this] { return blockActions().wrControlReg; },
         [this] { writeControlRegister(QStringLiteral("wrControlReg_in"), testRegister(testGroup())); });
     showStored();
